Trading-day positions are remembered between calls only when an evaluation's volume table has all the columns of the workspace's kept table. A view of some of those columns, either adjacent or evenly spaced, has its positions worked out again on every call, although the kept table already holds the values. Such views should share the remembered positions, whatever rows they cover. In the opposite case, a few rows of a long table that someone else made cost a search of that whole table, and the result is then thrown away. That search should cover the view's own rows only. Evaluation results must not change.

`PositionsMemory::find` receives a volume table as a numpy view and has to decide whose positions to look up. It asks `whole_table` for the array underneath, describes that array as a `TradingDays`, and remembers the positions when `is_kept_rows` says the array is one of the workspace's own. The idea is sound, because positions found once for a long table serve every window of rows over it.

The trouble is how narrowly `whole_table` recognises a view. It returns the view itself as soon as `table.shape(1) != view.shape(1)`, so taking a slice of columns is enough to lose the connection. The view's base is then an array and not the capsule that marks a kept table, so `lasting` is false. The positions are searched on that call and on each later one, and `keep` is never reached.

Take a kept table of 1000 rows and 500 columns, and a view of its rows 200 to 449 and columns 100 to 149. Today the test compares 500 with 50, `whole_table` hands back the view with `*first` at 0, and all 250 rows are searched for each instrument on every call. The view starts 100 * 1000 + 200 = 100200 elements into the table. Dividing by the column step of 1000 gives column 100 with remainder 200, which is the first row. That is everything needed to place the view, and the existing offset arithmetic already has the number in hand.

The second weakness lies in the same function, in the other direction. `whole_table` climbs to the base before anyone asks whether that base is kept. If a caller passes the last 20 rows of its own 5000-row array with the same columns, `table_days.rows` becomes 5000 and the search reads 5000 rows per instrument. Since `lasting` is false, the result is dropped after the call. Nothing is gained from the 4980 rows outside the window.

Both point to the same reordering: first find out whether there is a kept table under the view, and only then work out which part of it the view shows. `kept_table_of` walks the bases and stops at the first array for which `is_kept_rows` holds, or gives nothing. `kept_part` turns that table and the view into a row, a column, the table's column step and the spacing between the view's columns. With no part, `find` uses the view's own rows and a window that is the whole of them, so the 20-row example reads 20 rows.

I want the spacing and not just a first column, because numpy can slice every second column without copying. Such a view over the 1000-row table has a column stride of 16000 bytes against the table's 8000, so its spacing is 2 and its column c is table column `part.column + 2 * c`. An arbitrary choice of columns needs a copy in numpy, so that copy has no kept table under it and takes the fallback. A reversed slice has a negative stride, which fails `view_step < step` and also falls back.

The column map has to move along with the rest. `days.column` holds, for each instrument, its column in the view, while the volume pointer now points at the table's first column. `move_to_table` rewrites each entry to the table's column and leaves negative entries alone, since they mean that the instrument has no column. In the first example, an instrument at view column 7 is looked up at table column 107, and an instrument at -1 stays at -1. It also sets `column_step` from the table, because the view's step is twice as large in the spaced case.

Putting everything in the table's terms also makes the lookup in `kept` work without touching its conditions. It compares the table, its data pointer, the rows, the column step, the column map and the number of instruments. Once these all describe the table, a column slice and a full-width view that select the same instruments in the same order produce the same key and share one entry. Leaving the map in the view's terms would be wrong and not merely wasteful: two slices starting at different columns would both ask for columns 0, 1, 2 of the same table, and the second would get the first one's positions.

An alternative is to let `keep` accept the view itself, with a weak reference to it. That would help only while the very same view object is passed again, and each call probably makes a fresh one. It would also store separate positions for every window of rows, which is exactly what the climb to the table avoids. Mapping the view onto the table keeps one set of positions per selection of instruments.

The strides need care where a dimension has a single element, because numpy gives such a stride no dependable meaning. A one-column table may report a step of 8 bytes, and dividing the offset by one element would then turn rows into columns. So `kept_part` uses `table_rows` as the step of a one-column table, which makes the column 0 and leaves the offset as the row. A one-column view of a wider table takes the table's step as its own and gets spacing 1, which is only ever multiplied by zero.

The bounds are checked after the split into row and column. The last row must satisfy `part.row + rows <= table_rows`, and the last column, `part.column + (columns - 1) * part.spacing`, must lie below `table_columns`. For the first example these are 450 against 1000 and 149 against 500. A view with no rows or no columns gets no part, because its data pointer says little about where it belongs and its search costs almost nothing. The existing refusal of tables too long for `Position` stays.

The window itself needs little. Positions are held per instrument, so the column part disappears once the map is translated, and only the first row and the row count reach `found.window`. `whole` is true when there is no part, or when the part starts at row 0 and the table has exactly `days.rows` rows. A slice of columns over every row therefore still gets the direct path. `DayWindow` expects positions relative to its table with `first` subtracted, so searching the view alone with `first` at 0 gives an evaluation the same days as before.

There is one cost to accept. Column slices that used to pass through without being remembered now take places in a short list, so a study that walks a wide table in many different blocks can push out older entries. The list holds four entries, and the byte limit in `keep` still applies, so memory stays bounded. Entries also still go once their table is gone, since the weak reference is to the kept table and not to the slice.

A test should compare evaluations over views of a kept table with the same evaluations over copies of those views: a block of columns, every second column, a single column, and each of these with a window of rows that starts after row 0. It should include an instrument without a column, and two blocks of equal width at different first columns, evaluated one after the other, since a map left in the view's terms would fail there. At the C++ level, two calls of `find` over separate views selecting the same instruments should return the same `positions` pointer. For an array someone else made, changing its values between two calls should still change the answer.

@@ -4,6 +4,8 @@
 #include "engine_v2/tables.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kx::native {
 namespace {
@@ -33,22 +35,63 @@
     return same == 1;
 }
 
-// The array whose rows `view` is (its row stride, column stride and columns), `first` the
-// view's first row there; the view itself when it is not such rows of another array.
-py::array whole_table(const py::array& view, index rows, index* first) {
-    *first = 0;
+// The part of a table the workspace keeps that a view shows: rows from `row` on, and the columns
+// `column`, `column + spacing`, `column + 2 * spacing`, ...
+struct KeptPart {
+    py::array table;
+    index row;
+    index column;
+    index spacing;
+    index step;  // elements from one column of the table to its next
+};
+
+// The table the workspace keeps that `view` is, or is a view of; nothing when its values lie in
+// an array someone else made.
+std::optional<py::array> kept_table_of(const py::array& view) {
     py::array table = view;
-    for (py::object base = view.attr("base"); py::isinstance<py::array>(base); base = base.attr("base"))
+    while (!kx::tables::is_kept_rows(table)) {
+        py::object base = table.attr("base");
+        if (!py::isinstance<py::array>(base)) return std::nullopt;
         table = py::reinterpret_borrow<py::array>(base);
-    if (table.is(view) || view.ndim() != 2 || table.ndim() != 2 || table.itemsize() != 8 ||
-        table.dtype().kind() != 'f' || table.strides(0) != 8 || table.shape(1) != view.shape(1) ||
-        (view.shape(1) > 1 && table.strides(1) != view.strides(1)) ||
-        table.shape(0) > (index)std::numeric_limits<ke::DayPositions::Position>::max())
-        return view;
-    const std::ptrdiff_t offset = static_cast<const char*>(view.data()) - static_cast<const char*>(table.data());
-    if (offset < 0 || offset % 8 != 0 || offset / 8 + rows > (index)table.shape(0)) return view;
-    *first = offset / 8;
+    }
     return table;
+}
+
+// A matrix of float64 values, each column contiguous.
+bool has_contiguous_columns(const py::array& table) {
+    return table.ndim() == 2 && table.itemsize() == 8 && table.dtype().kind() == 'f' && table.strides(0) == 8;
+}
+
+// Which part of a kept table the `rows` rows of `view` are; nothing when they are not evenly
+// spaced columns, in order, of such a table.
+std::optional<KeptPart> kept_part(const py::array& view, index rows) {
+    std::optional<py::array> table = kept_table_of(view);
+    if (!table || !has_contiguous_columns(*table) || view.ndim() != 2) return std::nullopt;
+    const index table_rows = table->shape(0), table_columns = table->shape(1), columns = view.shape(1);
+    if (rows < 1 || columns < 1 || table_rows < rows ||
+        table_rows > (index)std::numeric_limits<ke::DayPositions::Position>::max())
+        return std::nullopt;
+    // The stride of a single column means nothing: it is not read.
+    const index step = table_columns > 1 ? table->strides(1) / 8 : table_rows;
+    const index view_step = columns > 1 ? view.strides(1) / 8 : step;
+    if (step < table_rows || view_step < step || view_step % step != 0) return std::nullopt;
+    const std::ptrdiff_t offset = static_cast<const char*>(view.data()) - static_cast<const char*>(table->data());
+    if (offset < 0 || offset % 8 != 0) return std::nullopt;
+    const index at = offset / 8;
+    KeptPart part{std::move(*table), at % step, at / step, view_step / step, step};
+    if (part.row + rows > table_rows || part.column + (columns - 1) * part.spacing >= table_columns)
+        return std::nullopt;
+    return part;
+}
+
+// Makes `days`, those of a view, the days of every row of the kept table the view is part of:
+// the same instruments, each at its column there.
+void move_to_table(ke::TradingDays& days, const KeptPart& part) {
+    days.volume = static_cast<const double*>(part.table.data());
+    days.rows = part.table.shape(0);
+    days.column_step = part.step;
+    for (index& column : days.column)
+        if (column >= 0) column = part.column + column * part.spacing;
 }
 
 }  // namespace
@@ -105,25 +148,26 @@
 
 PositionsMemory::Found PositionsMemory::find(const py::array& view, const ke::TradingDays& days, index instruments,
                                              int threads) {
-    index first = 0;
-    py::array table = whole_table(view, days.rows, &first);
+    // Only the workspace's kept tables are sure to keep their values while they live; a table
+    // someone else made may still be written into, and has its positions found each call, among
+    // the rows of the view alone.
+    const std::optional<KeptPart> part = kept_part(view, days.rows);
     ke::TradingDays table_days = days;
-    table_days.volume = static_cast<const double*>(table.data());
-    table_days.rows = table.ndim() == 2 ? (index)table.shape(0) : days.rows;
+    if (part)
+        move_to_table(table_days, *part);
+    else
+        table_days.volume = static_cast<const double*>(view.data());
     Found found;
-    found.window.first = first;
+    found.window.first = part ? part->row : 0;
     found.window.rows = days.rows;
-    found.window.whole = first == 0 && table_days.rows == days.rows;
-    // Only the workspace's kept tables are sure to keep their values while they live; a table
-    // someone else made may still be written into, and has its positions found each call.
-    const bool lasting = kx::tables::is_kept_rows(table);
-    if (lasting) found.positions = kept(table, table_days, instruments);
+    found.window.whole = !part || (part->row == 0 && table_days.rows == days.rows);
+    if (part) found.positions = kept(part->table, table_days, instruments);
     if (!found.positions) {
         {
             py::gil_scoped_release nogil;
             found.positions = std::make_shared<const ke::DayPositions>(table_days, instruments, threads);
         }
-        if (lasting) keep(table, table_days, found.positions);
+        if (part) keep(part->table, table_days, found.positions);
     }
     found.window.days = found.positions.get();
     return found;
@@ -133,6 +177,8 @@
                                                               index instruments) {
     kept_.forget_if([](const Kept& k) { return !alive(k); });
     auto found = kept_.find([&](const Kept& e) {
+        // `days` are the whole table's, their columns too: every view that shows the same
+        // instruments of the table, whichever rows and columns it has, finds the same entry.
         return PyWeakref_GetObject(e.table.ptr()) == table.ptr() && e.data == table.data() && e.rows == days.rows &&
                e.column_step == days.column_step && e.column == days.column &&
                e.positions->instruments() == instruments;
